The tests of opens that run in the background check the successful end and a reopen from inside the error box, and they look only at whether the result says open. Please also cover an open that fails, line settings that are refused, and an open given up by Init, by BeginInit or by destroying the channel while the server stays silent. Results should be checked for the right port number, and the monitor should be running when the result arrives. BeginInit on a local port should be shown to answer at once. A stale or missing result would mislead the owner about its port.

The contract of BeginInit has more ends than the tests reach. A network line returns Pending and later sends WM_PORT_OPENED with wParam 1 or 0, while a local port is done at once. A pending open can also be given up by another Init, by another BeginInit or by the destructor, and its result must then stay unreported. The owner steers its window by that one message, so every one of those ends matters to it.

The fixture currently makes the other ends awkward to reach. Begin takes a baud and always opens kNetPort, which is linked to a listener that completes connections. With that helper a test can get a line that opens, or one whose settings are refused, but it cannot aim at a server that refuses the connection or stays silent.

The check of the result is also thin. Both tests that wait for Opened() == 1 go on to compare only owner.messages.back().wParam with 1u. Suppose the channel sent wParam 1 with lParam 3 for an open of port 7: the comparison sees 1 == 1u and passes, although the owner would take the message for a different port.

I therefore want one helper that waits for the result and judges the whole message. ResultArrives(true) serves the channel until Opened() is 1, then requires wParam 1 and lParam kNetPort. For the same message with lParam 3 it returns a failure that names both values and includes LastOpenError(). It keeps the condition and the wParam comparison that the two tests already make, so no check is lost when they use it.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, and the test would run on against a port that never opened. With ASSERT_TRUE(ResultArrives(...)) the test itself stops, and the message still says what arrived.

Begin gets a second parameter for the port number with kNetPort as its default. The existing calls Begin() and Begin(12345) therefore still open the same port with the same baud. On the base fixture I add a small counterpart for the local port, so that the local BeginInit case does not repeat the argument list three times.

The failing open uses a Listener that is bound but does not listen, so connections to its port are refused and no other program can take that port meanwhile. The expected result is wParam 0 for port 8, with a reason in LastOpenError() and no error box. I check only that the reason is not empty, because the exact wording comes from the network layer and I have not confirmed it. A following Begin() then has to open normally and clear the reason.

For refused settings the order is what counts: the box comes first, then the result. The on_box hook records Opened() while the box is up, which must be 0, and ResultArrives(false) afterwards shows that the message did follow. The neighbouring test that reopens from inside the box covers the opposite situation, where the result has to be dropped, so the two complement each other.

Giving up needs an open that is reliably still under way. A held Rfc2217Peer does exactly that: it accepts the connection and says nothing until it is released. The derived fixture starts the open in SetUp and waits for connected(), so the worker has reached the server before any test replaces the open. A plain tcp listener would not do, since that line is open as soon as the connection is, and the test would race against the result.

The time bound needs care on a busy machine. The channel promises to let a pending open go within kOpenerCancelWaitMs, which is 100 ms, but asserting 100 ms exactly would make the test flaky. The open's own limit is open_ms, 3000 by default, so I take half of it, 1500 ms, as the bound. An Init that gives the open up in about 100 ms passes, and one that sits out a silent server for close to 3000 ms fails.

Merely seeing no message right after the replacement would prove little, because a worker that was never cancelled would still be waiting for the silent server. So the tests release the server and serve the channel for another 200 ms. A worker still holding its connection would then have something to go on, and a wrongly kept result would have a chance to show up. If the client has already hung up, the peer has simply finished and the release does no harm.

The three ways of giving up each pin something different. After Init on the local port, no result may come, and the bytes sent on the pseudo-terminal must reach the owner. After BeginInit on another network line, exactly one result may come, for kNetPort, and a written frame must arrive at that server. After the destructor, the owner must have received neither a message nor a box. Each test gets its own peer through the fixture, because the peer serves a single connection.

StartMonitor during a pending open is documented to start the monitor before WM_PORT_OPENED is sent. The existing test shows that bytes flow afterwards, which would also hold if the monitor started slightly later. Reading the count of "Thread started\n" inside on_message, at the moment the result is delivered, pins the order itself. I use the trace line rather than MonitorAlive(), since that flag is probably set by the monitor thread and might lag behind.

The local case goes with the other local tests: a port held by another program gives Failed with the held reason and no box, settings at 12345 baud give Failed with one box, and a good open gives Opened. Serving the channel for 100 ms afterwards must leave owner.messages empty, because a local open has no later result. All of these expectations follow from the channel's documented behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,10 @@
   }
   bool Open(unsigned baud = 9600, char parity = 'N', std::uint32_t events = kCorvaneEvents) {
     return port->Init(&owner, kPort, baud, parity, 8, 1, events, 512);
+  }
+  // The same port opened the way a window's thread does it.
+  InitResult BeginOpen(unsigned baud = 9600) {
+    return port->BeginInit(&owner, kPort, baud, 'N', 8, 1, kCorvaneEvents, 512);
   }
   std::string Frame(const char* bytes) { return std::string(bytes, 8); }
 
@@ -101,6 +105,25 @@
   EXPECT_EQ(port->LastOpenError(), "");
 }
 
+// A local port needs no worker: BeginInit answers at once, and no result follows later.
+TEST_F(SerialPortTest, BeginInitOfALocalPortIsDoneAtOnceAndSendsNoResultLater) {
+  ASSERT_TRUE(holder.OpenPath(pty.slave()));
+  EXPECT_EQ(BeginOpen(), InitResult::Failed);
+  EXPECT_NE(port->LastOpenError().find("(the port is held by another program)"), std::string::npos)
+      << port->LastOpenError();
+  EXPECT_TRUE(owner.boxes.empty());
+  holder.Close();
+
+  EXPECT_EQ(BeginOpen(12345), InitResult::Failed);
+  EXPECT_EQ(owner.boxes.size(), 1u);
+
+  EXPECT_EQ(BeginOpen(), InitResult::Opened);
+  EXPECT_EQ(port->LastOpenError(), "");
+  ServeFor(*port, 100ms);
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_EQ(owner.boxes.size(), 1u);
+}
+
 // Frames at unknown line settings would reach nobody, or the wrong listener: after the box
 // the port is closed again and Init says it is not open.
 TEST_F(SerialPortTest, RefusedLineSettingsShowOneBoxAndLeaveThePortClosed) {
@@ -355,8 +378,18 @@
     ASSERT_TRUE(server.ok());
     map.Link(kNetPort, server.Address("tcp"));
   }
-  InitResult Begin(unsigned baud = 9600) {
-    return port->BeginInit(&owner, kNetPort, baud, 'N', 8, 1, kCorvaneEvents, 512);
+  InitResult Begin(unsigned baud = 9600, unsigned portnr = kNetPort) {
+    return port->BeginInit(&owner, portnr, baud, 'N', 8, 1, kCorvaneEvents, 512);
+  }
+  // Serves the channel until the one result is in; whether it says open (or not) for that port.
+  ::testing::AssertionResult ResultArrives(bool open, unsigned portnr = kNetPort) {
+    if (!ServeUntil(*port, [&] { return Opened() == 1; })) {
+      return ::testing::AssertionFailure() << Opened() << " results instead of one";
+    }
+    const channeltest::Message& m = owner.messages.back();
+    if (m.wParam == (open ? 1u : 0u) && m.lParam == portnr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wParam " << m.wParam << ", lParam " << m.lParam << ", reason \""
+                                         << port->LastOpenError() << "\"";
   }
   int Opened() const {
     int n = 0;
@@ -386,9 +419,14 @@
 
 TEST_F(PendingOpenTest, StartMonitorWhileTheOpenIsPendingWatchesTheLineThatOpens) {
   ASSERT_EQ(Begin(), InitResult::Pending);
-  ASSERT_TRUE(port->StartMonitor());
-  ASSERT_TRUE(ServeUntil(*port, [&] { return Opened() == 1; }));
-  ASSERT_EQ(owner.messages.back().wParam, 1u);
+  // The monitor already runs when the owner hears that the port is open.
+  int started = -1;
+  owner.on_message = [&](const channeltest::Message& m) {
+    if (m.message == WM_PORT_OPENED) started = trace.Count("Thread started\n");
+  };
+  ASSERT_TRUE(port->StartMonitor());
+  ASSERT_TRUE(ResultArrives(true));
+  EXPECT_EQ(started, 1);
   const int peer = server.Accept();
   ASSERT_GE(peer, 0);
   ASSERT_EQ(::send(peer, "\x22\x01", 2, MSG_NOSIGNAL), 2);
@@ -402,8 +440,7 @@
   ASSERT_EQ(Begin(), InitResult::Pending);
   const std::uint8_t stale[8] = {0x55, 0x01, 0x12, 0, 0, 0, 1, 0x69};
   port->Write(stale, 8);
-  ASSERT_TRUE(ServeUntil(*port, [&] { return Opened() == 1; }));
-  ASSERT_EQ(owner.messages.back().wParam, 1u);
+  ASSERT_TRUE(ResultArrives(true));
   EXPECT_EQ(trace.Count("WARNING: Write() refused: COM7 is still being opened\n"), 1);
   ASSERT_TRUE(port->StartMonitor());
   // Time for a block kept from before to go out first, were there one.
@@ -414,6 +451,35 @@
   ASSERT_GE(peer, 0);
   // The first bytes on the line are the block written after it opened.
   EXPECT_EQ(ServerReceives(peer, 8), std::string(reinterpret_cast<const char*>(query), 8));
+}
+
+TEST_F(PendingOpenTest, AnOpenThatFailsIsReportedWithItsReasonAndWithoutABox) {
+  constexpr unsigned kRefusedPort = 8;
+  const testsupport::Listener refusing(false);
+  ASSERT_TRUE(refusing.ok());
+  map.Link(kRefusedPort, refusing.Address("tcp"));
+  ASSERT_EQ(Begin(9600, kRefusedPort), InitResult::Pending);
+  ASSERT_TRUE(ResultArrives(false, kRefusedPort));
+  EXPECT_NE(port->LastOpenError(), "");
+  EXPECT_TRUE(owner.boxes.empty());
+
+  // The failure does not stick to the next open.
+  owner.messages.clear();
+  ASSERT_EQ(Begin(), InitResult::Pending);
+  ASSERT_TRUE(ResultArrives(true));
+  EXPECT_EQ(port->LastOpenError(), "");
+}
+
+TEST_F(PendingOpenTest, RefusedLineSettingsShowTheirBoxBeforeTheResult) {
+  int results_at_box = -1;
+  owner.on_box = [&](const std::string&) { results_at_box = Opened(); };
+  ASSERT_EQ(Begin(12345), InitResult::Pending);
+  ASSERT_TRUE(ResultArrives(false));
+  EXPECT_EQ(results_at_box, 0);
+  ASSERT_EQ(owner.boxes.size(), 1u);
+  EXPECT_EQ(owner.boxes[0].rfind("WARNING:  BuildCommDCB() Failed", 0), 0u) << owner.boxes[0];
+  EXPECT_NE(owner.boxes[0].find("Port: 7\n"), std::string::npos) << owner.boxes[0];
+  EXPECT_NE(port->LastOpenError(), "");
 }
 
 TEST_F(PendingOpenTest, AnOpenStartedFromInsideTheOpensErrorBoxIsNotFollowedByAStaleResult) {
@@ -437,6 +503,67 @@
   ASSERT_TRUE(ServeUntil(*port, [&] { return owner.Received() == "\x22"; }));
 }
 
+// A server that accepts and says nothing keeps the open pending until the open's own limit;
+// each test gives the open up long before that.
+class GivenUpOpenTest : public PendingOpenTest {
+ protected:
+  void SetUp() override {
+    PendingOpenTest::SetUp();
+    map.Link(kSilentPort, silent.Address());
+    ASSERT_EQ(Begin(9600, kSilentPort), InitResult::Pending);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.connected(); }));
+  }
+  // Whether the call came back without sitting out the open's limit.
+  bool ReturnsEarly(const std::function<void()>& give_up) {
+    const auto start = std::chrono::steady_clock::now();
+    give_up();
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(NetLimits{}.open_ms / 2);
+  }
+  // An open that was not given up would go on now, and its result would reach the owner.
+  void LetTheServerSpeak() {
+    silent.Release();
+    ServeFor(*port, 200ms);
+  }
+
+  static constexpr unsigned kSilentPort = 8;
+  testsupport::Rfc2217Peer silent{"FF FD 2C FF FB 00 FF FD 00", testsupport::Rfc2217Peer::Answers::Echo, true};
+};
+
+TEST_F(GivenUpOpenTest, InitOfALocalPortReplacesThePendingOpen) {
+  bool opened = false;
+  EXPECT_TRUE(ReturnsEarly([&] { opened = Open(); }));
+  ASSERT_TRUE(opened);
+  LetTheServerSpeak();
+  EXPECT_EQ(Opened(), 0);
+  EXPECT_TRUE(owner.boxes.empty());
+  EXPECT_EQ(port->LastOpenError(), "");
+  ASSERT_TRUE(port->StartMonitor());
+  ASSERT_TRUE(pty.Send("\x22"));
+  ASSERT_TRUE(ServeUntil(*port, [&] { return owner.Received() == "\x22"; }));
+}
+
+TEST_F(GivenUpOpenTest, BeginInitOfAnotherLineReportsThatLineAlone) {
+  InitResult next = InitResult::Failed;
+  EXPECT_TRUE(ReturnsEarly([&] { next = Begin(); }));
+  ASSERT_EQ(next, InitResult::Pending);
+  ASSERT_TRUE(ResultArrives(true));
+  LetTheServerSpeak();
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_TRUE(owner.boxes.empty());
+  ASSERT_TRUE(port->StartMonitor());
+  const std::uint8_t query[8] = {0x55, 0x01, 0x10, 0, 0, 0, 0, 0x66};
+  port->Write(query, 8);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(ServerReceives(peer, 8), std::string(reinterpret_cast<const char*>(query), 8));
+}
+
+TEST_F(GivenUpOpenTest, DestroyingTheChannelTellsTheOwnerNothing) {
+  EXPECT_TRUE(ReturnsEarly([&] { port.reset(); }));
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_TRUE(owner.boxes.empty());
+}
+
 using SerialPortDeathTest = SerialPortTest;
 
 TEST_F(SerialPortDeathTest, PreconditionsStopWithTheirConditionText) {
